Ordering a large result can run for a long time without calling the pause function. Steps are counted while a column is read into entries, but sorting those entries counts none, so a host that wants to stop the work has to wait until the whole sort is done. The sort also compares entries pair by pair, although their cells are already plain unsigned integers. Large runs should sort without pairwise comparisons and keep calling pause while their entries are being sorted. The resulting order must stay exactly the same, including ties, descending keys and columns of mixed kinds.

The promise to callers is that pause is called every few ten thousand steps and that whatever it throws ends the work. At present `Read` keeps that promise, because it calls `steps_.Count()` for each entry. The sort that follows does not. `std::sort(run.begin(), run.end())` runs from start to finish without touching `steps_`, and for a first key it covers every row of the store. The client-side ordering passes a callback that asks the host, so this is the stretch in which the host is not asked.

Take 200000 rows and one numeric key whose cells alternate between two values. Reading counts 200000 steps, and `Steps` calls pause at every 65536th, so pause runs three times, all before the sort begins. Then `std::sort` does on the order of n log n comparisons, several million here, and pause is not called once during them. The longer the input, the longer this silent part becomes.

The smallest remedy would be a comparator that counts steps. A comparator that throws is allowed, and `Entry` is trivially copyable, so that would work. But it adds a counter to the hottest operation and keeps the logarithmic factor. It also ignores what the entries already offer: the cell has been turned into unsigned `bits` and a small `kind`, and nothing about the value itself is left to interpret.

Keys in that form suit a radix sort. I split `bits` into eight digits of eight bits and treat `kind` as a ninth, highest digit, because `operator<` compares `kind` before `bits`. One stable pass per digit, from the lowest to the highest, gives the order by kind and then by bits. The work is linear in the number of entries, and each pass is a simple loop in which counting a step is natural.

The tie-break needs care, because `operator<` compares `row` last and a digit sort never looks at `row`. It does not have to. The constructor numbers the rows in ascending order, `Read` and `Reverse` change `kind` and `bits` in place without moving entries, and each stretch of equal cells comes out of the previous sort with its rows ascending. So every run that reaches the sort has ascending rows, and a stable sort leaves ties in exactly the order that comparing `row` would give. I put this next to the constructor loop and on `SortByDigits`, since a later change could break it without any compiler error.

Two entries show how the passes work. Let row 0 hold bits 0xC000000000000000 and row 1 hold 0xBFF0000000000000, with the same kind. Today one comparison puts row 1 first. By digits, the six lowest digits are zero in both. The seventh is 0x00 for row 0 and 0xF0 for row 1, so that pass leaves row 0 in front. The eighth is 0xC0 for row 0 and 0xBF for row 1, so that pass puts row 1 first. The kind digit is the same in both, and the result is again 1, 0. A pair this small would really take the comparison branch, but the passes do the same for these entries within a large run.

Nine passes over every run would be wasteful, and often most of them do nothing. `SortByDigits` therefore counts all nine digits in one walk and skips any digit that has the same value in every entry. The check is cheap: the count for the first entry's digit equals the size of the run. Small ranks of texts vary only in their low digits, and simple whole numbers mostly vary only in their high ones, so the passes that actually run are probably few in ordinary columns.

In the 200000-row example with these two bit patterns, reading still counts 200000 steps, the counting walk adds 200000, and the two digits that vary add 200000 each. That is 800000 steps and twelve calls of pause instead of three, nine of them after the column has been read. This is the one effect a caller can notice besides speed and memory: pause is called more often for the same input. The contract speaks of steps and not of a number of calls, so callers should be fine with that.

Small runs stay with `std::sort`. The counters are nine arrays of 256 values, which have to be cleared and filled whatever the size, and later keys can produce very many short stretches. I set the border at 1024 entries. It is a judgement rather than a measured optimum, but it affects only speed, because both branches give the same order. A run below it is also too short to matter for pause, since the entries of every such run are counted when they are read.

The `std::is_sorted` check stays in front of both branches. A column already in order costs one walk today and should not start paying for counters and a second buffer. That walk, and the final copy back out of the buffer, count no steps. Both are single linear passes over compact entries, so I accept them.

The price of the digit passes is memory. They cannot work in place and stay stable, so they need a second buffer as large as the run, which is 16 bytes per entry. I keep it as the member `spare_`, so that later keys reuse it instead of allocating for each stretch. It grows only when a large unsorted run needs it, so short or already sorted results never allocate it. Sharing it across the recursion is safe, because `SortByDigits` has finished with it and the result is back in `run` before `Sort` goes on to the next key.

Since each pass swaps source and target, the result may end up in either place. An odd number of passes leaves it in the spare buffer, and then it is copied back. An exception from pause can leave a run half distributed, with some entries duplicated and others missing from the target. That does no harm, because such an exception ends the whole work and no order is returned from it.

Descending keys need nothing new. `Reverse` maps a kind to `kText - kind` and inverts `bits` before the sort, so the digits already describe the reversed order, and kinds still lie between 0 and 2. A `static_assert` ties `kText` to the number of digit values, because a kind beyond 255 would index past the counters. The counters themselves can be 32 bits wide, as the row numbers already are.

Tests should compare the order with a straightforward stable reference on both sides of the border, at 1023, 1024 and some thousands of rows. The columns should mix Null, negative and positive numbers and texts, ascending and descending, with many duplicates so that ties show. A second key below large equal stretches would exercise the reuse of `spare_`. One more test should pass a pause that throws only after more calls than reading alone can cause, and expect the exception to come out of `OrderRows`.

@@ -1,15 +1,19 @@
 /*
  * Computes the order of a RowStore's rows under a list of sort keys. Each pass reads one column
- * into Entry values, so comparisons touch only kind, bits and row, sorts them, and then sorts each
+ * into Entry values, so sorting touches only kind, bits and row, sorts them, and then sorts each
  * stretch of equal cells by the next key. Texts become ranks under the given TextOrder, and
- * numbers become bits whose unsigned order is their numeric order. Rows equal on every key stay in
- * stored order, because the row breaks ties.
+ * numbers become bits whose unsigned order is their numeric order. Small runs are sorted by
+ * comparisons and large ones digit by digit, which takes linear time and counts its steps, so that
+ * pause is called during the sort too. Rows equal on every key stay in stored order: comparisons
+ * break ties by the row, and the passes over the digits are stable.
  */
 #include "recordset/RowOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -51,7 +55,19 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)) ^ kSign;
 }
 
-/// A row with its cell of one column, so that comparisons do not access the store.
+// Large runs are sorted by digits of eight bits: those of Entry::bits, the lowest first, and then the kind.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kKindDigit = 64 / kDigitBits;
+constexpr std::size_t kDigits = kKindDigit + 1;
+
+/// Runs of at least so many entries are sorted by digits; for smaller ones the counters cost more than comparisons.
+constexpr std::size_t kManyEntries = 1024;
+
+/// For each value of one digit the number of entries that have it, and later the index where the next of them goes.
+using DigitCounts = std::array<std::uint32_t, kDigitValues>;
+
+/// A row with its cell of one column, so that sorting does not access the store.
 struct Entry {
     std::uint64_t bits;  ///< compare like the values of one kind
     std::uint32_t row;
@@ -62,11 +78,17 @@
         return std::tie(left.kind, left.bits, left.row) < std::tie(right.kind, right.bits, right.row);
     }
     bool IsSameAs(const Entry& other) const noexcept { return kind == other.kind && bits == other.bits; }
+    /// A digit of the cell, counted from the lowest one of bits; the kind is the highest digit.
+    std::size_t DigitAt(std::size_t digit) const noexcept {
+        if (digit == kKindDigit) return kind;
+        return static_cast<std::size_t>(bits >> (digit * kDigitBits)) % kDigitValues;
+    }
 };
 
 constexpr std::uint32_t kNull = 0;
 constexpr std::uint32_t kNumber = 1;
 constexpr std::uint32_t kText = 2;
+static_assert(kText < kDigitValues, "a kind must fit into one digit");
 
 /// Sorts by one key, and then what is equal by the next one.
 class RowSorter {
@@ -74,6 +96,7 @@
     RowSorter(const RowStore& rows, const std::vector<SortKey>& keys, const TextOrder& texts,
               std::function<void()> pause)
         : rows_(rows), keys_(keys), texts_(texts), steps_(std::move(pause)), entries_(rows.Rows()) {
+        // SortByDigits relies on rows that ascend from the start.
         for (std::uint32_t row = 0; row < entries_.size(); ++row) entries_[row].row = row;
     }
 
@@ -94,12 +117,50 @@
         // Swapping kinds 0 and 2 puts texts first and Null last, and inverting bits reverses
         // values, while rows still ascend within ties.
         if (keys_[key].descending) Reverse(run);
-        if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
+        if (!std::is_sorted(run.begin(), run.end())) {
+            // Both ways give the same order, since the rows of a run ascend before it is sorted.
+            if (run.size() < kManyEntries) {
+                std::sort(run.begin(), run.end());
+            } else {
+                SortByDigits(run);
+            }
+        }
         // Recursion rewrites kind and bits only inside the stretch just found, so the stretches
         // after it are compared before their own turn.
         for (std::size_t first = 0, end = 1; first < run.size(); first = end++) {
             while (end < run.size() && run[end].IsSameAs(run[first])) ++end;
             Sort(run.subspan(first, end - first), key + 1);
+        }
+    }
+
+    /// Sorts by kind and bits with one stable pass for each digit. Equal cells keep the order they come in, so the
+    /// rows of the run must ascend, as they do at first and in every stretch of equal cells.
+    void SortByDigits(Run run) {
+        if (spare_.size() < run.size()) spare_.resize(run.size());
+        std::array<DigitCounts, kDigits> counts{};
+        for (const Entry& entry : run) {
+            steps_.Count();
+            for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][entry.DigitAt(digit)];
+        }
+        Run from = run;
+        Run to = Run(spare_).first(run.size());
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            // A digit that is the same in all entries would move none of them.
+            if (counts[digit][from.front().DigitAt(digit)] == run.size()) continue;
+            Distribute(from, to, digit, counts[digit]);
+            std::swap(from, to);
+        }
+        // After an odd number of passes the result is in the spare entries.
+        if (from.data() != run.data()) std::ranges::copy(from, run.begin());
+    }
+
+    /// Copies the entries in the order of one digit, those with the same one in the order they have.
+    void Distribute(Run from, Run to, std::size_t digit, DigitCounts& counts) {
+        // The entries of a digit's value start after those of all smaller values.
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::uint32_t{0});
+        for (const Entry& entry : from) {
+            steps_.Count();
+            to[counts[entry.DigitAt(digit)]++] = entry;
         }
     }
 
@@ -134,6 +195,7 @@
     const TextOrder& texts_;
     Steps steps_;
     std::vector<Entry> entries_;
+    std::vector<Entry> spare_;  ///< where SortByDigits copies to; empty until a large run needs it
 };
 
 }  // namespace
